With `--highlight`, text in some iconv encodings reaches the lexer garbled. In CP1258 or CP1255, where the converter can hold a letter back in case a combining mark follows, letters go missing at the end of a line or turn up at the start of the next one. In encodings such as EUC-JISX0213, where one byte sequence can stand for two characters, the character after such a sequence is read as no character. Keywords are then missed and marks land on the wrong bytes. Both kinds of text should be read correctly, with each character tied to its own first byte. Other encodings should read as they do today.

`add_encoded` walks a run of printable bytes and calls iconv with the whole rest of the run as input and room for one character as output. It relies on the assumption in its comment: given room for one character, iconv converts one and reports how many bytes that character took. The byte count then moves `at` forward, and `add_character` sets `BEGINS_CHARACTER` on the byte at `at`. If the assumption fails, both the character and the byte it is attached to are wrong.

The assumption fails for converters that hold a character back between calls. CP1258 and CP1255 contain combining marks, and glibc's converters for them give composed characters. On a letter that a mark could modify, such a converter takes the byte, writes nothing and keeps the letter in its state. The next byte decides whether the letter comes out composed or by itself.

Take the CP1258 line `int`. In the first call the converter takes `i` and holds it, then takes `n`, writes `i` and holds `n`. The output is full, so the present lines see one character produced and two bytes taken, and `at` jumps past the `n`. The next call takes `t`, writes `n` and holds `t`, and the run ends there. The lexer gets `in`, with the second character attached to the byte of the `t`.

The held `t` does not disappear. If the following line is also `int`, its first call writes that old `t` while taking the new `i`, so the line reads as `tin`. A keyword is therefore misread on every line like this, and any mark that is given lands on the wrong byte.

There is a second way to break the assumption. In EUC-JISX0213 the bytes A4 F7 stand for two characters, U+304B and U+309A. With room for one, glibc writes the first, takes both bytes and keeps the second for the next call. That call produces a character with `taken` equal to 0. The present condition `produced == 0 || taken == 0` treats it as a failure, resets the converter, stores `NO_CHARACTER` and moves on by one byte.

For the bytes A4 F7 A4 A2, this gives U+304B at byte 0, `NO_CHARACTER` at byte 2 and then another `NO_CHARACTER` at byte 3, because A2 alone is a cut-off sequence. The intact character U+3042 is lost. In a longer run the stray A2 can also pair with the next lead byte, which shifts the characters after it. With the new check, the call that takes nothing is recognised as delivering the leftover character, and the loop reads again at the same `at`. The result is U+304B at byte 0 and U+3042 at byte 2.

The leftover character itself is not given to the lexer. The marks are assigned by counting bytes that carry `BEGINS_CHARACTER`, so each entry in `characters` needs exactly one such byte. Flagging the second byte of the sequence would allow a mode command inside it, which the highlighter promises never to do. The present code already stores only `out[0]` when a call produces two characters, so keeping just the first is consistent with it. `owed_read` allows this skip once per position, so a converter that kept producing without taking anything could not make the loop spin.

The held letters need a different approach, because `produced` and `taken` alone cannot tell "one two-byte character" from "one letter released and another held". The reliable way is to convert a short piece by itself and then ask the converter for whatever it still holds. POSIX iconv supports this: a call with a null input and a real output buffer returns to the initial state and writes what belongs there, and glibc writes the held letter on that call. `read_alone` does exactly this and reports how many characters came out, whether one had been held, and the first of them.

`add_composed` uses it to find the extent of each character. It reads one byte alone. If that byte gave a single held character, it tries one byte more and accepts the longer piece as long as the result is still a single character. For `int`, `i` alone is held and `in` gives two characters, so `i` stands at byte 0, and `n` and `t` follow at bytes 1 and 2. For 61 EC, an `a` and a combining acute, the pair gives one character, U+00E1, which begins at the first byte and covers both. The loop is not limited to pairs, because a Hebrew letter in CP1255 can probably take two points before it is complete.

I considered using this method for every encoding and dropping the present loop. It would be wrong for encodings whose printable bytes switch a state, UTF-7 for example, because asking for the held character also resets that state. It would also start from one byte, which is no complete character in GB18030 outside ASCII. So the present loop stays for everything else, and the new one is used only where the converter really holds letters.

I would rather not decide that with a list of encoding names, since iconv has many aliases and other implementations may behave differently. `holds_letters` asks the converter instead: it reads each printable byte alone and looks for one that comes out only when the converter is asked for what it holds. ASCII letters are not enough for this test, because CP1255 holds Hebrew letters and not Latin ones. A shift byte such as the `+` of UTF-7 writes nothing either way, so it does not count. The check runs once per text, costs a few hundred very small conversions, and leaves the converter in its initial state. An encoding without held letters then takes the same path as before.

Some edge cases follow from this. A byte that is no character gives zero characters from `read_alone`, whose `first` then stays `NO_CHARACTER`, so it is stored as before and one byte is passed. A letter followed by an invalid byte does not absorb it, because the longer piece is not taken whole. A letter at the end of a run is released at once and cannot reach the next line. When the encoding cannot be opened, `holds_letters` is not called at all.

Both loops and the probe need the same pointer and length handling around iconv, so I put it in `run_iconv`, which returns the characters produced and the bytes taken. Passing `nullptr` as its input is the request for the held character. I assume the interpreter's own decoder composes CP1258 text in the same way, but that is separate code and still has to be checked. The lexer's view is wrong today regardless.

Tests should call `read_characters` with two CP1258 lines of `int` and expect the same letters back with one flagged byte each. They should also cover 61 EC as one character with only the first byte flagged, and A4 F7 A4 A2 in EUC-JISX0213 as two characters beginning at bytes 0 and 2. The tests already read GB18030 text, and that has to keep giving what it gives now. Since not every system's iconv has these encodings, a new case should be skipped where the encoding cannot be opened.

@@ -77,27 +77,46 @@
 // A byte that the decoding takes as no character stands for one the lexer reads as none.
 constexpr char32_t NO_CHARACTER = 0xFFFD;
 
+// One call of iconv: the characters it wrote and the bytes it took.
+struct Converted {
+  std::size_t produced = 0;
+  std::size_t taken = 0;
+};
+
+// Converts `count` bytes into at most `room` characters. Without bytes (nullptr) the converter
+// writes the character it holds back, if any, and is in its initial state again.
+Converted run_iconv(iconv_t cd, const std::uint8_t* bytes, std::size_t count, char32_t* out, std::size_t room) {
+  char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes));
+  std::size_t in_left = count;
+  char* out_bytes = reinterpret_cast<char*>(out);
+  std::size_t out_left = room * sizeof(char32_t);
+  iconv(cd, bytes == nullptr ? nullptr : &in, &in_left, &out_bytes, &out_left);
+  return {room - out_left / sizeof(char32_t), count - in_left};
+}
+
 void add_character(MarkedText& text, std::size_t at, char32_t code) {
   text.characters += code;
   text.roles[at] |= BEGINS_CHARACTER;
 }
 
 // The printable bytes from `at` to `end` in an iconv encoding, a character at a time: iconv
-// given room for one character converts one, and says how many bytes it took.
+// given room for one character converts one, and says how many bytes it took. A sequence that
+// stands for two characters is read as the first: the second has no byte of its own to carry a
+// mark. Not for a converter that holds letters back (add_composed).
 void add_encoded(MarkedText& text, iconv_t cd, const std::uint8_t* bytes, std::size_t at, std::size_t end) {
+  bool owed_read = false;  // the last call wrote only what the sequence before `at` still owed
   while (at < end) {
     char32_t out[2];
     std::size_t produced = 0;
     std::size_t taken = 0;
     for (std::size_t room = 1; room <= 2 && produced == 0; ++room) {
-      char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes + at));
-      std::size_t in_left = end - at;
-      char* out_bytes = reinterpret_cast<char*>(out);
-      std::size_t out_left = room * sizeof(char32_t);
-      iconv(cd, &in, &in_left, &out_bytes, &out_left);
-      produced = room - out_left / sizeof(char32_t);
-      taken = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(in) - (bytes + at));
-    }
+      const Converted step = run_iconv(cd, bytes + at, end - at, out, room);
+      produced = step.produced;
+      taken = step.taken;
+    }
+    // A character written for no byte is the second of the sequence before: read on at `at`.
+    owed_read = produced > 0 && taken == 0 && !owed_read;
+    if (owed_read) continue;
     if (produced == 0 || taken == 0) {
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       add_character(text, at, NO_CHARACTER);
@@ -106,6 +125,52 @@
     }
     add_character(text, at, out[0]);
     at += taken;
+  }
+}
+
+// What a few bytes give when they are converted by themselves from the initial state.
+struct ReadAlone {
+  std::size_t characters = 0;  // 0 when the bytes are not taken whole
+  bool held = false;           // the converter held the last of them back
+  char32_t first = NO_CHARACTER;
+};
+
+// Leaves the converter in its initial state.
+ReadAlone read_alone(iconv_t cd, const std::uint8_t* bytes, std::size_t count) {
+  constexpr std::size_t ROOM = 8;
+  char32_t out[ROOM]{};
+  const Converted given = run_iconv(cd, bytes, count, out, ROOM);
+  const Converted held = run_iconv(cd, nullptr, 0, out + given.produced, ROOM - given.produced);
+  const std::size_t characters = given.produced + held.produced;
+  if (given.taken != count || characters == 0) return {};
+  return {characters, held.produced > 0, out[0]};
+}
+
+// Whether the converter holds a letter back until the next byte shows that no combining mark
+// follows it (CP1255, CP1258). A byte that only shifts the encoding's state gives no character.
+bool holds_letters(iconv_t cd) {
+  for (int c = SPACE; c <= 0xFF; ++c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (is_printable(byte) && read_alone(cd, &byte, 1).held) return true;
+  }
+  return false;
+}
+
+// The same as add_encoded for a converter that holds letters back; its encodings have one byte
+// to a letter or mark. A letter and the marks after it are one character as long as they
+// convert into one.
+void add_composed(MarkedText& text, iconv_t cd, const std::uint8_t* bytes, std::size_t at, std::size_t end) {
+  while (at < end) {
+    std::size_t length = 1;
+    ReadAlone read = read_alone(cd, bytes + at, length);
+    while (read.held && read.characters == 1 && at + length < end) {
+      const ReadAlone longer = read_alone(cd, bytes + at, length + 1);
+      if (longer.characters != 1) break;
+      read = longer;
+      ++length;
+    }
+    add_character(text, at, read.first);
+    at += length;
   }
 }
 
@@ -236,7 +301,10 @@
   Utf8Decoder utf8;
   std::size_t open_at = 0;  // where the open UTF-8 sequence began
   IconvDecoder decoder;
-  if (t.decoding == Decoding::iconv) open_decoder(decoder, iconv_encoding);
+  bool composes = false;  // the encoding's letters wait for their combining marks
+  if (t.decoding == Decoding::iconv && open_decoder(decoder, iconv_encoding)) {
+    composes = holds_letters(decoder.cd);
+  }
   for (std::size_t at = 0; at < count;) {
     const std::uint8_t c = bytes[at];
     const ByteRole role = scan_byte(scan, c);
@@ -248,7 +316,11 @@
     if (t.decoding == Decoding::iconv && is_printable(c) && decoder.cd != reinterpret_cast<iconv_t>(-1)) {
       std::size_t end = at + 1;
       while (end < count && is_printable(bytes[end])) ++end;
-      add_encoded(text, decoder.cd, bytes, at, end);
+      if (composes) {
+        add_composed(text, decoder.cd, bytes, at, end);
+      } else {
+        add_encoded(text, decoder.cd, bytes, at, end);
+      }
       at = end;
       continue;
     }
